The marker tests never load a good marker file through the main window's marker handling. A regression that loses the user's saved markers at the next start, or greets a first-time user with a warning, would go unnoticed. Cover both starts: saved markers come back silently in table order, can be drawn and edited, and a missing file gives an empty, usable table.

The comment at the top of the tests promises that the stored markers come back after every page load. That is about drawing them again within one running program, and `EveryPageLoadDrawsAllStoredMarkers800MsLater` stores its markers through the same controller that later draws them. The test just before it ends by checking that damaged bytes are found at `SetAsidePath()`. Neither of them shows that `LoadMarkers` brings back a healthy file, which is what users rely on each time they start the program.

I use a second `MarkersController` on the same `file_`, with its own `FakeServices`, to stand for the next run. Calling `LoadMarkers` again on `controller_` would be shorter but weaker: its table already holds the markers, so a load that does nothing would still pass. Comparing the file alone is not enough either, because that leaves out the controller's own loading step. The separate fake services also keep the messages and scripts of the second run apart from those of the first.

For input I store id 2 at 31.25, 111.5 with the content "note", and then id 1 named "甲" at 30, 110. After the load I expect the records in the order 2, 1, and no message. The descending ids matter, because a load that sorted by id would give 1, 2 and fail. Today no check notices such a reordering in a loaded table. I then call `tmrMarkersTimer` directly and expect two `AddPOI` scripts in that same order with both flags false. The 800 ms delay already has its own test, so I do not wait for it here. I clear the scripts first, so the check does not depend on whether loading sends anything to the page.

A loaded table must also accept changes. I report id 2 again with the name "B" and expect `Saved()` to give the changed row first and id 1 still second. If the loaded ids were wrong, the edit would append a third row instead of replacing the first one. If the loaded table were empty, id 1 would vanish from the file.

The other ordinary start is the very first one, when no file exists. The marker store's contract says that a missing file keeps the table empty and that a message is returned only for a file that cannot be read. The second case therefore expects no message, a record count of 0 and an empty `SetAsidePath()`. It then stores id 1 and expects that single row in the file, so a missing file cannot be mistaken for one that must not be overwritten. I leave open whether loading emits `markersChanged`, because the declarations do not settle it. The opening comment should mention the next run as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's marker handling and the marker list: what the editor and the list report
 // is stored, saved and shown on the page; the stored markers come back after every page
-// load; the bookmark items; the list's rows, click and delete.
+// load and in the next run of the program; the bookmark items; the list's rows, click and delete.
 #include <QCoreApplication>
 #include <QSignalSpy>
 
@@ -115,6 +115,43 @@
     EXPECT_EQ(fake_.messages.shown[0].kind, "warning");
     EXPECT_EQ(controller_.Store().RecordCount(), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(controller_.Store().SetAsidePath()), "<DATAPACKET");
+}
+
+TEST_F(MarkersControllerTest, TheNextRunLoadsTheSavedMarkersInTableOrder) {
+    // The ids descend, so a table sorted by id would not pass.
+    Store(Poi(2, "b", 31.25, 111.5, "note"));
+    Store(Poi(1, QStringLiteral("甲"), 30, 110));
+
+    // A second controller on the same file, with its own services, stands for the next run.
+    testmainwindow::FakeServices nextFake;
+    MarkersController nextRun(nextFake.services, file_);
+    nextRun.LoadMarkers();
+    EXPECT_TRUE(nextFake.messages.shown.empty());
+    const std::vector<MarkerRecord> loaded{{2, "b", 31.25, 111.5, "note"},
+                                           {1, QStringLiteral("甲"), 30, 110, ""}};
+    EXPECT_EQ(nextRun.Store().Records(), loaded);
+
+    nextFake.page.scripts.clear();
+    nextRun.tmrMarkersTimer();
+    EXPECT_EQ(nextFake.page.scripts,
+              (QStringList{pagescript::AddPOI(2, "b", 31.25, 111.5, "note", false, false),
+                           pagescript::AddPOI(1, QStringLiteral("甲"), 30, 110, "", false, false)}));
+
+    // A loaded marker is edited in place, and the other one stays in the file.
+    nextRun.MarkerEdit(Poi(2, "B", 31.25, 111.5, "note"), app::moEdit);
+    const std::vector<MarkerRecord> edited{{2, "B", 31.25, 111.5, "note"},
+                                           {1, QStringLiteral("甲"), 30, 110, ""}};
+    EXPECT_EQ(Saved(), edited);
+}
+
+TEST_F(MarkersControllerTest, AMissingFileLoadsSilentlyAsAnEmptyTableThatCanBeSaved) {
+    controller_.LoadMarkers();
+    EXPECT_TRUE(fake_.messages.shown.empty());
+    EXPECT_EQ(controller_.Store().RecordCount(), 0);
+    EXPECT_TRUE(controller_.Store().SetAsidePath().empty());
+    Store(Poi(1, "a", 30, 110));
+    const std::vector<MarkerRecord> expected{{1, "a", 30, 110, ""}};
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(MarkersControllerTest, EveryPageLoadDrawsAllStoredMarkers800MsLater) {
